The configuration tests check what text means only as the viewer reads it from its file. The preparation tool reads the same text from memory and writes the separator line itself, and the two programs are meant to agree on every byte. Have the tests hold the in-memory reading to the same expected results, and check that the written separator line is read back for a range of ordinary separators. Also cover NUL bytes within a line, the 64 KiB limit on the text, a given length shorter than the text, and a byte source that does not end.

The loop over config_cases() writes each non-empty case to the configuration file, calls read_config and compares settings.separator and settings.english_only with the expected values. That is the only route by which the table is checked. The rules themselves live in dict/config_text.h, whose functions serve two programs: the viewer reads its file through them, and the preparation tool reads and writes the file beside a dictionary through them.

The header promises that both programs agree on every byte, but the loop pins down only the viewer's side. If read_config_bytes treated a length or a byte order mark differently from the file path, every case would still pass. The first step is therefore to give the same bytes of each case to read_config_bytes and compare the result with the same two expected values. One table then states the rules for both readers, and any case added later covers both without further work.

I prefer this to a second table for the in-memory reader. A copy would drift from the first one, and agreement between the readers is the very property I want to check. I also compare each reader with the expected values and not with the other reader, because a fault shared by both would pass a comparison between them. The in-memory record starts from default_settings, which matches what the viewer goes by without a configuration, so the empty case works as an empty text that leaves '/' and 0 in place.

The table gains a case for NUL bytes. The neighbouring case already drops a tab and a byte 0x01, but a NUL is the more interesting control byte for a reader that takes a pointer and a length. Take SEP, three NULs and then ="#" with CR LF. By the header's rule that every byte 0 to 13 other than CR and LF is dropped, the separator becomes '#'. A reader that stopped at the first NUL, as C string functions do, would leave it at '/'. Today no case in the table would notice that, whereas with the new case the loop reports '/' where '#' is expected.

The NULs have to come from std::string(3, '\0') and not from a string literal. Adding a literal with an embedded NUL to a std::string copies only the bytes before that NUL, so the case would silently test a plain line.

The 64 KiB limit needs a case on each side. SEP is 8 bytes in KS code, and ="#" with CR LF is 6 more, so the whole line is 14 bytes. With 65,522 line feeds in front of it, the line ends exactly at byte 65,536 and must count, giving '#'. With 65,536 line feeds in front, the line starts just past the limit and must be ignored, giving '/'. A limit that was far too small would fail the first case, and a missing limit would fail the second.

Line feeds are a suitable filler because each one ends an empty line, so no line grows long enough to meet the separate limit of 254 bytes per line. I do not add a case where the limit falls in the middle of a line. What a cut line means there is a finer question, and the two cases I have state the rule clearly without it.

The length argument of read_config_bytes deserves a direct test, because the table always passes the whole text. I place two separator lines in one string, the first with '#' and the second with '@', and pass only the size of the first. The result must be '#'. Reading the whole string into the same record must then give '@', since a later line overrides an earlier one. The second half matters: it shows that the second line is a valid one, so the first result comes from the length and not from a broken fixture.

The general form, read_config_text, takes a function that gives one byte per call, and that function need not ever return -1. I therefore want a source that gives one good line and then 'x' forever. The separator must be '#', and the number of calls must stay below 1 << 20, the same generous margin that the neighbouring check on plat_bytes_read uses. I do not assert an exact count, because the header fixes which bytes are looked at, not whether the reader asks for one more before it stops. If the bound were lost, this test would hang instead of failing neatly, which is still a visible failure.

That source needs a small record with the text and a count of calls, plus a function with the signature that read_config_text expects. The function converts each char to unsigned char before returning it. The KS bytes of SEP are above 127, so on a platform with signed char they would otherwise come back negative and break the promised range of 0 to 255.

For the written line, I call config_separator_line for a handful of ordinary separators, including the space. For each one I check the length against CONFIG_SEPARATOR_LINE_SIZE, the terminating NUL and the CR LF at the end, and then read the line through both readers. Both records start with 'x' as the separator. Starting from the default would make the check for '/' pass even if the line set nothing. I leave out the double quote, since it is also the quoting character and how it reads back would have to be checked separately.

Everything here goes through functions that dict/config_text.h already declares. The viewer's header includes that file, but the tests now use it directly, so I include it by name. The three new tests sit next to the check of the huge configuration and before the one for normalize_config_line. The two that need no file join the ConfigLine suite, while the written line uses ViewerTest for its folder and write_config. The present checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include "dict/config_text.h"
 #include "dict/settings.h"
 #include "platform/test_hooks.h"
 #include "tests/support/files.h"
@@ -23,6 +24,18 @@
 
 const std::string SEP = ks("분리문자");
 const std::string ENG = ks("영어모드");
+
+// A source of bytes for read_config_text: the text, then 'x' without end.
+struct endless_text {
+    std::string text;
+    size_t calls;  // the bytes given so far
+};
+
+int next_of_endless_text(void* source) {
+    endless_text* e = static_cast<endless_text*>(source);
+    const size_t i = e->calls++;
+    return i < e->text.size() ? (unsigned char)e->text[i] : 'x';
+}
 
 std::vector<config_case> config_cases() {
     return {
@@ -31,6 +44,7 @@
         {"spaces everywhere", "   " + SEP + "   =   \"#\"   \r\n", '#', 0},
         {"space inside the keyword", ks("분리 문자") + " = \"#\"\r\n", '#', 0},
         {"control bytes dropped", "\t" + SEP + "\t=\"#\"\x01\r\n", '#', 0},
+        {"NUL bytes dropped", SEP + std::string(3, '\0') + "=\"#\"\r\n", '#', 0},
         {"quoted space stays", SEP + " = \" \"\r\n", ' ', 0},
         {"text after the closing quote", SEP + "=\"#\"xyz\r\n", '#', 0},
         {"two bytes between quotes", SEP + "=\"##\"\r\n", '/', 0},
@@ -63,6 +77,10 @@
         // ...and byte 255 here, so it is cut off
         {"line of 255 bytes", SEP + spaces(243) + "=\"#\"\r\n", '/', 0},
         {"long line does not spill", SEP + "=\"#\"" + std::string(400, 'x') + "\r\n" + ENG + "=\"ON\"\r\n", '#', 1},
+        // 64 KiB of the text are looked at: this line of 14 bytes is their end...
+        {"line ending at 64 KiB", std::string(64 * 1024 - 14, '\n') + SEP + "=\"#\"\r\n", '#', 0},
+        // ...and this one starts right after them
+        {"line after 64 KiB", std::string(64 * 1024, '\n') + SEP + "=\"#\"\r\n", '/', 0},
     };
 }
 
@@ -77,6 +95,11 @@
         read_config();
         EXPECT_EQ(settings.separator, c.separator);
         EXPECT_EQ(settings.english_only, c.english_only);
+        // The same bytes read from memory, as the preparation tool has them.
+        settings_rec from_memory = default_settings;
+        read_config_bytes(c.file.data(), c.file.size(), &from_memory);
+        EXPECT_EQ(from_memory.separator, c.separator) << "from memory";
+        EXPECT_EQ(from_memory.english_only, c.english_only) << "from memory";
     }
 }
 
@@ -91,6 +114,52 @@
     read_config();
     EXPECT_EQ(settings.separator, '#');
     EXPECT_LT(plat_bytes_read(), 1L << 20);
+}
+
+// The line written for a separator sets that separator, in the viewer's
+// file and in memory.  Both start from 'x', so that '/' has to be set too.
+TEST_F(ViewerTest, TheWrittenSeparatorLineIsReadBack) {
+    for (unsigned char c : std::string("/#@|,;: ")) {
+        SCOPED_TRACE(std::string("separator ") + (char)c);
+        char line[CONFIG_SEPARATOR_LINE_SIZE + 1];
+        const int n = config_separator_line(c, line);
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, CONFIG_SEPARATOR_LINE_SIZE);
+        EXPECT_EQ(std::strlen(line), size_t(n));
+        const std::string text(line, n);
+        EXPECT_EQ(text.substr(n - 2), "\r\n");
+
+        settings_rec from_memory = default_settings;
+        from_memory.separator = 'x';
+        read_config_bytes(text.data(), text.size(), &from_memory);
+        EXPECT_EQ(from_memory.separator, c);
+
+        reset_settings();
+        settings.separator = 'x';
+        write_config(text);
+        read_config();
+        EXPECT_EQ(settings.separator, c);
+    }
+}
+
+TEST(ConfigLine, LinesPastTheGivenLengthAreNotRead) {
+    const std::string first = SEP + "=\"#\"\r\n";
+    const std::string both = first + SEP + "=\"@\"\r\n";
+    settings_rec out = default_settings;
+    read_config_bytes(both.data(), first.size(), &out);
+    EXPECT_EQ(out.separator, '#');
+    read_config_bytes(both.data(), both.size(), &out);
+    EXPECT_EQ(out.separator, '@');
+}
+
+// A source that never says -1 is left at the bound of the text.
+TEST(ConfigLine, AnEndlessSourceIsReadOnlyAsFarAsTheBound) {
+    endless_text source = {SEP + "=\"#\"\r\n", 0};
+    settings_rec out = default_settings;
+    read_config_text(next_of_endless_text, &source, &out);
+    EXPECT_EQ(out.separator, '#');
+    EXPECT_EQ(out.english_only, 0);
+    EXPECT_LT(source.calls, size_t(1) << 20);
 }
 
 TEST(ConfigLine, NormalizeRemovesSpacesOutsideQuotes) {
